Natural ordering already ignores case for basic Greek and Russian letters and much of Latin, but some capitals still count as different from their small letters. Examples are Romanian Ș and Ț, Vietnamese Ơ and Ế, German ẞ, accented Greek Ό and Ukrainian Ґ. As a result, "Țintă 10" sorts before "țintă 2", and "Όριο" lands far from "όριο".

Names that differ only in the case of such letters should compare as equivalent, so that the numbers after them decide the order. The Greek final ς should count as the same letter as σ. Letters whose case is already ignored must keep their present order.

The comparison folds each character beyond ASCII through `lowercased`, which is a short chain of range checks. It covers À to Þ without ×, most of Latin Extended-A, the Greek capitals from U+0391 to U+03A9, and Cyrillic from U+0400 to U+042F. Anything else comes back unchanged, so a capital outside those ranges is compared by its own code point and not by that of its small letter. The comment above the function promises the lower-case form of Latin letters beyond ASCII and of Greek and Cyrillic letters, which is more than the conditions deliver.

The missing letters are ordinary ones. Ÿ at U+0178 falls between the range that ends at Ŷ and the one that starts at Ź. Romanian Ș and Ț are at U+0218 and U+021A, and most Vietnamese capitals are between U+1EA0 and U+1EFE. The accented Greek capitals from U+0386 to U+038F lie just below the range that starts at U+0391, while Ϊ and Ϋ lie just above its end. Ukrainian Ґ is at U+0490, in a part of Cyrillic where capitals and small letters alternate.

A wrong fold does more than misplace one letter, because the first unequal character decides the comparison. Take "țintă 2" and "Țintă 10". Under the present lines ț gives U+021B and Ț gives U+021A, so the second name sorts first and the numbers are never reached. With the new table Ț folds to U+021B as well, the rest of the word is equal, and 2 against 10 decides, so "țintă 2" comes first.

Greek shows a second effect. Under the present lines "Όριο" starts with U+038C, which is below α at U+03B1, so the name sorts before "αέρας". Written in small letters, "όριο" starts with U+03CC and sorts after "αέρας". The same word therefore takes two different places depending on how it is capitalised. Once U+038C folds to U+03CC, both spellings come after "αέρας".

I could add more conditions to the chain, but it already mixes three rules: a fixed distance, capitals on even code points and capitals on odd ones. The missing letters would add several further distances, and one of them, from Ÿ to ÿ, goes downwards. I prefer a table, `caseRanges`, in which each `CaseRange` has its first and last capital, the folded form of the first one, and a step. Step 1 describes a solid block of capitals and step 2 describes capitals that alternate with their small letters. Since each range starts at a capital, the even and odd rules become the same rule. Storing the folded form of the first capital also avoids signed distances, which matters for ẞ at U+1E9E, whose small letter is ß at U+00DF.

The standard library does not offer a good alternative. `std::towlower` depends on the locale, and the order must not change with the user's settings. A full Unicode case-folding table would need generated data or another dependency, which is out of proportion for sorting names.

The lookup uses `std::ranges::lower_bound` on the last capital of each range, so it finds the first range that does not end before the letter. If there is no such range, or if the letter lies before its start, the letter is returned unchanged. The same happens to a small letter inside a range with step 2, because its offset from the first capital is odd. The search relies on the table being sorted, so I check that with a `static_assert`; a range inserted in the wrong place then fails to compile. The table begins at À, and `takeFoldedCharacter` keeps its separate return for ASCII characters, so common names do not pay for the search.

The final sigma needs its own entry. Σ folds to σ at U+03C3, but a Greek word in small letters ends in ς at U+03C2, so "ΑΈΡΑΣ" and "αέρας" would still differ in their last letter. Folding ς to σ makes them equivalent. As ς is itself a small letter, the function no longer returns simply the lower-case form, and I call it `caseFolded` for that reason. `isWithin` serves only the chain of conditions, so it goes away together with it.

Letters that are folded today keep their results. The blocks on either side of × still move up by 32, the alternating Latin ranges keep their bounds, and the two Cyrillic blocks keep their distances of 80 and 32. Even İ at U+0130 still gives U+0131, as the present even rule does, because Turkish casing is a separate question. A byte that is not valid UTF-8 has a number above all code points, so it is beyond the last range and comes back unchanged. The ordering remains a strict weak ordering, because each character is still mapped to one value independently of the text it is compared with.

Callers will notice that more pairs of names are equivalent. The naming of Linux devices already falls back to a plain comparison of the two strings in that case, so its order stays definite. Tests should pin down equivalence for one pair from each kind of range, such as Ÿ and ÿ, Ț and ț, Ế and ế, ẞ and ß, Ό and ό, Ґ and ґ, and Σ with both sigmas. They should also check "țintă 2" before "Țintă 10", and that × and ÷ remain different, since they lie 32 apart just as the letters around them do.

@@ -3,11 +3,60 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <compare>
 
 namespace kelvinbar {
 
 namespace {
+
+/// Letters from `first` to `last`, of which every `step`-th one, beginning with `first`, has another form that
+/// it is compared as. The forms are as far apart as the letters, beginning with `foldedFirst`.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t foldedFirst;
+    unsigned step;
+};
+
+/// Capital letters beyond ASCII with their lower-case forms, and the Greek final sigma with the usual one.
+/// In ascending order and without overlaps.
+constexpr auto caseRanges = std::to_array<CaseRange>({
+    // Latin
+    {U'\u00C0', U'\u00D6', U'\u00E0', 1},
+    {U'\u00D8', U'\u00DE', U'\u00F8', 1},
+    {U'\u0100', U'\u0136', U'\u0101', 2},
+    {U'\u0139', U'\u0147', U'\u013A', 2},
+    {U'\u014A', U'\u0176', U'\u014B', 2},
+    {U'\u0178', U'\u0178', U'\u00FF', 1},
+    {U'\u0179', U'\u017D', U'\u017A', 2},
+    {U'\u01A0', U'\u01A4', U'\u01A1', 2},
+    {U'\u01AF', U'\u01AF', U'\u01B0', 1},
+    {U'\u01CD', U'\u01DB', U'\u01CE', 2},
+    {U'\u01DE', U'\u01EE', U'\u01DF', 2},
+    {U'\u01F8', U'\u021E', U'\u01F9', 2},
+    {U'\u0222', U'\u0232', U'\u0223', 2},
+    // Greek
+    {U'\u0386', U'\u0386', U'\u03AC', 1},
+    {U'\u0388', U'\u038A', U'\u03AD', 1},
+    {U'\u038C', U'\u038C', U'\u03CC', 1},
+    {U'\u038E', U'\u038F', U'\u03CD', 1},
+    {U'\u0391', U'\u03AB', U'\u03B1', 1},
+    {U'\u03C2', U'\u03C2', U'\u03C3', 1},
+    // Cyrillic
+    {U'\u0400', U'\u040F', U'\u0450', 1},
+    {U'\u0410', U'\u042F', U'\u0430', 1},
+    {U'\u0460', U'\u0480', U'\u0461', 2},
+    {U'\u048A', U'\u04BE', U'\u048B', 2},
+    {U'\u04C0', U'\u04C0', U'\u04CF', 1},
+    {U'\u04C1', U'\u04CD', U'\u04C2', 2},
+    {U'\u04D0', U'\u052E', U'\u04D1', 2},
+    // Latin again, mostly Vietnamese
+    {U'\u1E00', U'\u1E94', U'\u1E01', 2},
+    {U'\u1E9E', U'\u1E9E', U'\u00DF', 1},
+    {U'\u1EA0', U'\u1EFE', U'\u1EA1', 2},
+});
+static_assert(std::ranges::is_sorted(caseRanges, {}, &CaseRange::last));
 
 /// Removes the run of digits at the start of `text` and returns it without leading zeros.
 std::string_view takeDigits(std::string_view& text) {
@@ -24,19 +73,13 @@
     return leftDigits <=> rightDigits;
 }
 
-bool isWithin(char32_t character, char32_t first, char32_t last) {
-    return character >= first && character <= last;
-}
-
-/// The lower-case form of Latin letters beyond ASCII and of Greek and Cyrillic letters. Other characters are
-/// returned unchanged.
-char32_t lowercased(char32_t letter) {
-    const bool isEven = letter % 2 == 0;
-    if (isWithin(letter, U'À', U'Þ') && letter != U'×') return letter + 32;
-    if (isWithin(letter, U'Ā', U'Ķ') || isWithin(letter, U'Ŋ', U'Ŷ')) return isEven ? letter + 1 : letter;
-    if (isWithin(letter, U'Ĺ', U'Ň') || isWithin(letter, U'Ź', U'Ž')) return isEven ? letter : letter + 1;
-    if (isWithin(letter, U'\u0391', U'\u03A9') || isWithin(letter, U'\u0410', U'\u042F')) return letter + 32;
-    return isWithin(letter, U'\u0400', U'\u040F') ? letter + 80 : letter;
+/// The form that stands for both cases of a letter in `caseRanges`. Other characters, which include all of
+/// ASCII, are returned unchanged.
+char32_t caseFolded(char32_t letter) {
+    const auto range = std::ranges::lower_bound(caseRanges, letter, {}, &CaseRange::last);
+    if (range == caseRanges.end() || letter < range->first) return letter;
+    const char32_t offset = letter - range->first;
+    return offset % range->step == 0 ? range->foldedFirst + offset : letter;
 }
 
 /// The code point of one character. A byte that is not valid UTF-8 has a number above all code points.
@@ -58,7 +101,7 @@
     const std::string_view character = isAscii ? text.substr(0, 1) : firstCharacters(text, 1);
     text.remove_prefix(character.size());
     if (isAscii) return static_cast<unsigned char>(asciiLowercased(character.front()));
-    return lowercased(codePoint(character));
+    return caseFolded(codePoint(character));
 }
 
 /// Removes the common start of both texts, which is long for the keys of one chip. Cuts only after an ASCII
